The request builder tests check the named builders, but no case calls AddRecord directly, although it is public and is the mechanism behind every builder. A mistake in how it skips empty or zero values, looks up a list group or writes Base64 text can therefore go unnoticed until some builder happens to depend on it. Please cover AddRecord byte for byte: filled values, empty and zero values, a missing list name, two lists used in turn, and a record placed inside another record. The existing cases must keep their expectations.

The table compares the exact XML that a builder adds below the tournament. The rows near its end, such as the one for AddFixture and AddFixtureItem, go through builders with fixed item names and fixed kinds. AddRecord is the public function that carries all of them: it takes a list name, an element name and a sequence of TBuilderItem values. Its contract says which kinds are left out when empty or 0, and that a null list name means no list group. That contract deserves its own rows.

Testing through the named builders alone gives a partial picture, because each builder fixes the kinds it uses. If a builder never passes a zero to an I0 item, for example, the omission rule for I0 is untested from that side. A row that calls AddRecord can set a filled and an empty value for the same kind next to each other, and the difference in the output is then the rule itself.

I keep the new rows in the existing table instead of writing a separate test. The loop after the table already creates a new document per case, so one row cannot leave groups behind for the next. A separate test would need the same preparation and the same comparison again, and it would gain nothing, since AddRecord takes a parent node just as the other record builders do.

The expected side needs three small helpers. The empty string item is currently typed out in the row for setting 5, the Base64 item is typed out in the AddFile row, and the date setting derives its item from kDate with an inline replace. The new rows need all three forms, so I give them the names E, X and D and let those three existing rows use them. The expectations stay the same text; only the spelling in the test becomes shorter.

For setting 5, the current expression contains the ID item followed by `<ITEM ID="Value" TYPE="String" />`. E("Value") produces exactly that text. For setting 9, D("Value") takes kDate and replaces the quoted "Date" with the quoted "Value", as the inline call does now. The quotes in the search matter, because TYPE="DateTime" also contains the word Date and must stay as it is. The comment about this moves to D, where the replacement happens.

The helpers still spell the XML by hand and do not call the writer. This is why X takes the Base64 text as an argument and does not encode anything. If it computed the encoding through the program's own function, an error there would appear on both sides and the comparison would pass. The opening comment lists the helpers by letter, so it has to change as well; I word it without the list, so that it stays true when another helper is added.

The first new row gives filled values. The text A<B has to come out as A&lt;B, the integers -3 and 4 as plain numbers, and the floats -12.5 and 0.25 with a point. The date appears under the ID Start. For the Base64 text I use the single letter é, whose UTF-8 bytes are C3 A9, because plain ASCII would not tell UTF-8 from a one-byte encoding. Those two bytes give w6k= in Base64, and the item carries the type Base64UTF8. The bytes abc give YWJj with the type Base64Binary, as the AddFile row already expects.

The second row repeats the kinds with empty or zero values. Today no row states this contrast in one place. With the new row, S, I0, F0, D and U leave no trace, while SAlways gives the closed String item, I gives 0 and F gives 0. If someone changed I to skip zeros, the Count item would disappear from the output and this row would fail with its own name in the message.

The bytes kind X stays out of the empty row, because its contract says nothing about empty bytes and I do not want to pin behaviour that is only a guess. For the same reason I do not expect a written form for the time kind T: its contract names a time but not the attributes that are written. The boolean kind is also left to the named builders, since the contract does not say which field of TBuilderItem carries the value.

Three rows deal with placement. A null list name should put each record directly below the parent, so two calls give two Mark groups side by side. Using the lists Seeds, Byes and Seeds again should give one Seeds group with the records 1 and 3, followed by one Byes group with the record 2. An implementation that only compared with the most recently added group would create a second Seeds group here, and two calls in a row would not reveal that.

The last row nests a record in another one and uses the list name Folders at both levels. The inner call receives the node returned by the outer call. The list lookup has to consider only the children of the given parent, so the inner record gets its own Folders group inside Folder 1 and does not join the outer list. The row also pins that AddRecord returns the new element and not the list, because otherwise the inner group would land at the wrong level.

The items are written with designated initializers. TBuilderItem is an aggregate with separate fields for text, integer, float, date and bytes, so positional values would need placeholders for every field before the one in use. The headers already rely on the defaulted three-way comparison, so the language version probably allows this everywhere the tests are built. No production code changes, and the new rows expect only what the contract of AddRecord and the forms already pinned in this table imply.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The helpers I, S, B, F and G spell out the expected XML by hand. They do not use the writer
+// The helpers in this namespace spell out the expected XML by hand. They do not use the writer
 // under test, so a change in its output cannot slip into the expectation.
 QString I(const char* id, int v) { return QStringLiteral("<ITEM ID=\"%1\" TYPE=\"Integer\">%2</ITEM>").arg(id).arg(v); }
 // The value goes in as it stands, without escaping. A case that checks escaping must pass the
@@ -19,6 +19,13 @@
 // The number is given as text, so the case itself fixes its written form, for example "12.5" with
 // a point and no trailing zeros.
 QString F(const char* id, const char* v) { return QStringLiteral("<ITEM ID=\"%1\" TYPE=\"Float\">%2</ITEM>").arg(id, v); }
+// A text item that is written although its text is empty.
+QString E(const char* id) { return QStringLiteral("<ITEM ID=\"%1\" TYPE=\"String\" />").arg(id); }
+// An item in Base64, of the type Base64Binary or Base64UTF8. The case gives the encoded text itself,
+// so the encoder under test has no part in the expectation.
+QString X(const char* id, const char* type, const char* v) {
+    return QStringLiteral("<ITEM ID=\"%1\" TYPE=\"%2\">%3</ITEM>").arg(id, type, v);
+}
 // A group without content is expected as one closed tag with a blank before the slash, the way the
 // compact writer puts it.
 QString G(const char* id, const QString& content) {
@@ -26,10 +33,13 @@
                              : QStringLiteral("<GROUP ID=\"%1\">%2</GROUP>").arg(id, content);
 }
 // Midnight on 1 June 2024: the parts have no leading zeros, and the time parts are written even
-// when they are 0. The date setting reuses this text with the ID replaced; the search includes the
-// quotes, so TYPE="DateTime" stays untouched. An empty TDateTime gives a Day group without this
-// item.
+// when they are 0. An empty TDateTime gives a Day group without this item.
 const QString kDate = "<ITEM ID=\"Date\" TYPE=\"DateTime\"><DATETIME Y=\"2024\" MM=\"6\" D=\"1\" H=\"0\" M=\"0\" S=\"0\" MS=\"0\" /></ITEM>";
+// The same date under another ID. The search includes the quotes, so TYPE="DateTime" stays
+// untouched.
+QString D(const char* id) {
+    return QString(kDate).replace(QStringLiteral("\"Date\""), QStringLiteral("\"%1\"").arg(id));
+}
 
 }  // namespace
 
@@ -47,13 +57,13 @@
         {"AddSetting text", [](TXBKSync& r, TXMLNode* t) { r.AddSetting(t, 1012, "x"); },
          G("Settings", G("Setting", I("ID", 1012) + S("Value", "x")))},
         {"AddSetting empty text", [](TXBKSync& r, TXMLNode* t) { r.AddSetting(t, 5, ""); },
-         G("Settings", G("Setting", I("ID", 5) + "<ITEM ID=\"Value\" TYPE=\"String\" />"))},
+         G("Settings", G("Setting", I("ID", 5) + E("Value")))},
         {"AddSetting integer", [](TXBKSync& r, TXMLNode* t) { r.AddSetting(t, 7, 0); },
          G("Settings", G("Setting", I("ID", 7) + I("Value", 0)))},
         {"AddSetting boolean", [](TXBKSync& r, TXMLNode* t) { r.AddSetting(t, 8, true); },
          G("Settings", G("Setting", I("ID", 8) + B("Value", true)))},
         {"AddSetting date", [](TXBKSync& r, TXMLNode* t) { r.AddSetting(t, 9, TDateTime::FromDate(2024, 6, 1)); },
-         G("Settings", G("Setting", I("ID", 9) + QString(kDate).replace("\"Date\"", "\"Value\"")))},
+         G("Settings", G("Setting", I("ID", 9) + D("Value")))},
         {"AddProduct", [](TXBKSync& r, TXMLNode* t) { r.AddProduct(t, 2024, 1, 1); },
          G("Product", I("VersionHi", 2024) + I("VersionLo", 1) + I("LanguageID", 1))},
         {"AddVenue, AddContact, AddReferee",
@@ -144,6 +154,60 @@
          },
          G("Fixtures", G("Fixture", I("TemplateID", 1) + I("ID", 2) + S("Name", "F"))) +
              G("FixtureItems", G("FixtureItem", I("FixtureID", 2) + I("Round", 3)))},
+        {"AddRecord with filled values",
+         [](TXBKSync& r, TXMLNode* t) {
+             // The items are written in the order given. The note is one letter outside ASCII, the
+             // bytes C3 A9 in UTF-8, so another encoding would give other Base64 text.
+             r.AddRecord(t, "Samples", "Sample",
+                         {{.Id = "Text", .Kind = TBuilderItem::S, .Text = "A<B"},
+                          {.Id = "Always", .Kind = TBuilderItem::SAlways, .Text = "x"},
+                          {.Id = "Count", .Kind = TBuilderItem::I, .Int = -3},
+                          {.Id = "Parent", .Kind = TBuilderItem::I0, .Int = 4},
+                          {.Id = "Fee", .Kind = TBuilderItem::F, .Float = -12.5},
+                          {.Id = "Amount", .Kind = TBuilderItem::F0, .Float = 0.25},
+                          {.Id = "Start", .Kind = TBuilderItem::D, .Date = TDateTime::FromDate(2024, 6, 1)},
+                          {.Id = "Note", .Kind = TBuilderItem::U, .Text = QString::fromUtf8("\xC3\xA9")},
+                          {.Id = "Data", .Kind = TBuilderItem::X, .Bytes = QByteArray("abc")}});
+         },
+         G("Samples", G("Sample", S("Text", "A&lt;B") + S("Always", "x") + I("Count", -3) + I("Parent", 4) + F("Fee", "-12.5") +
+                                      F("Amount", "0.25") + D("Start") + X("Note", "Base64UTF8", "w6k=") +
+                                      X("Data", "Base64Binary", "YWJj")))},
+        {"AddRecord with empty values",
+         [](TXBKSync& r, TXMLNode* t) {
+             // Only SAlways, I and F write their item for an empty text or a 0.
+             r.AddRecord(t, "Samples", "Sample",
+                         {{.Id = "Text", .Kind = TBuilderItem::S},
+                          {.Id = "Always", .Kind = TBuilderItem::SAlways},
+                          {.Id = "Count", .Kind = TBuilderItem::I},
+                          {.Id = "Parent", .Kind = TBuilderItem::I0},
+                          {.Id = "Fee", .Kind = TBuilderItem::F},
+                          {.Id = "Amount", .Kind = TBuilderItem::F0},
+                          {.Id = "Start", .Kind = TBuilderItem::D},
+                          {.Id = "Note", .Kind = TBuilderItem::U}});
+         },
+         G("Samples", G("Sample", E("Always") + I("Count", 0) + F("Fee", "0")))},
+        {"AddRecord without a list",
+         [](TXBKSync& r, TXMLNode* t) {
+             r.AddRecord(t, nullptr, "Mark", {{.Id = "ID", .Kind = TBuilderItem::I, .Int = 1}});
+             r.AddRecord(t, nullptr, "Mark", {{.Id = "ID", .Kind = TBuilderItem::I, .Int = 2}});
+         },
+         G("Mark", I("ID", 1)) + G("Mark", I("ID", 2))},
+        {"AddRecord with two lists in turn",
+         [](TXBKSync& r, TXMLNode* t) {
+             // The third record goes back to the first list, although another one was added since.
+             r.AddRecord(t, "Seeds", "Seed", {{.Id = "ID", .Kind = TBuilderItem::I, .Int = 1}});
+             r.AddRecord(t, "Byes", "Bye", {{.Id = "ID", .Kind = TBuilderItem::I, .Int = 2}});
+             r.AddRecord(t, "Seeds", "Seed", {{.Id = "ID", .Kind = TBuilderItem::I, .Int = 3}});
+         },
+         G("Seeds", G("Seed", I("ID", 1)) + G("Seed", I("ID", 3))) + G("Byes", G("Bye", I("ID", 2)))},
+        {"AddRecord inside a record",
+         [](TXBKSync& r, TXMLNode* t) {
+             // The list is looked up below the given parent only, so the inner record gets a list of
+             // its own under the same name.
+             TXMLNode* outer = r.AddRecord(t, "Folders", "Folder", {{.Id = "ID", .Kind = TBuilderItem::I, .Int = 1}});
+             r.AddRecord(outer, "Folders", "Folder", {{.Id = "ID", .Kind = TBuilderItem::I, .Int = 2}});
+         },
+         G("Folders", G("Folder", I("ID", 1) + G("Folders", G("Folder", I("ID", 2)))))},
     };
     for (const auto& c : cases) {
         // A new document per case, so the groups of one row cannot turn up in the next.
@@ -185,7 +249,7 @@
          G("Tournaments", G("Tournament", S("Name", "Open") + I("TypeID", 1) + I("CategoryID", 3) + I("SportID", 2)))},
         {"AddFile", [](TXBKSync& r) { r.AddFile("backup.BWXBACKUP", 1, "", QByteArray("abc")); },
          G("Files", G("File", S("Filename", "backup.BWXBACKUP") + I("FileType", 1) +
-                                  "<ITEM ID=\"Data\" TYPE=\"Base64Binary\">YWJj</ITEM>"))},
+                                  X("Data", "Base64Binary", "YWJj")))},
         {"AddMessage twice",
          [](TXBKSync& r) {
              // Two calls give two messages in one Messages group. The second has no sender
